The title in `ConversationLastMessage` is meant to be one line of preview, but line breaks in a message's text, rich text, file name, merged-forward summary, group tip, call status or sender name pass straight into it. Such a title spans several lines, or starts with an empty one.

Each preview should be a single line. Line breaks, with any whitespace around them, should read as one space between words and vanish at either end. A merged-forward title made up only of line breaks should give way to the first abstract line. Text without line breaks must look exactly as it does today.

The title built here is the one-line preview of a conversation, and `Conversation` stores whatever `fromSdkMessage` returns. For a text message, `titleByType` returns `m.textElem->text` exactly as the sender typed it. Chat text often has several paragraphs, so the preview then has several lines too, and nothing between the message and the title prevents it.

Text elements are only the most obvious source. `customTitle` returns the rich-text display text directly and appends `file->fileName` and the call status sentence to their labels. `mergerTitle` appends the title or the first abstract line. Group tips use `displayText()`, which probably quotes member names and changed group properties. In a group, the sender's name also becomes part of the title, both in the ordinary prefix and in the notice about a revoked message. All of these strings are data from a message or a profile, so all of them can contain a line break.

The obvious shortcut is to fold the finished title once at the end of `fromSdkMessage`. That covers most cases, but it comes too late for merged forwards. `mergerTitle` chooses between the title and the abstract by testing `title.isEmpty()`, and a title holding only a line break is not empty. The useless title therefore wins, and a later pass can no longer recover the abstract. It would also have to be repeated for the revoked notice, which returns earlier. I prefer to fold each foreign string where it enters the title, which leaves the fixed labels and separators out of the operation.

`QString::simplified()` is the other tempting tool, but it does more than I want. It collapses every run of whitespace and trims the ends even when the text has no line break, so a message with deliberate double spaces would look different from today. The need here is narrower, so I want a small file-local helper, `singleLine`, that returns its argument untouched when it finds no line break. That makes it easy to argue that ordinary messages keep their present previews.

When there is a break, the helper cuts the text at each one, trims each part, skips the parts that are empty and joins the rest with one space. A carriage return followed by a newline produces an empty part in between, which is skipped, so the pair costs one space and not two. Several blank lines between paragraphs behave the same way. Leading and trailing breaks disappear because they contribute only empty parts. Spaces inside a part are kept. Besides `\n` and `\r`, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since text layout may also start a new line at those characters. An ordinary tab does not start a line, so it does not count.

Take a group message with the text "hi\n\nthere" from a sender whose display name is "Tom". The present code gives "Tom: hi\n\nthere", which takes three lines. With the helper, the same message gives "Tom: hi there". If the text is "hi  there" with two spaces and no break, both versions give "Tom: hi  there", because the helper returns early.

Now take a merged forward whose title is "\n" and whose abstract list starts with "A: hi". Today the title passes the emptiness test and the preview is "[聊天记录] " followed by a line break. If the title is folded before it is tested, it becomes empty, the abstract is used and the result is "[聊天记录] A: hi". The order of preference stays the same: a title with any visible content still wins, and an element with an empty title and no abstract lines still gives the bare label. The comment above `mergerTitle` should mention the new case.

The sender's name needs some care because `getDisplayName` is public and its contract is simply the remark, the name card or the nickname. Other code may want that name unaltered, so I leave the function alone and fold its result at the two places where `fromSdkMessage` puts it into a title. For calls, I fold the whole sentence that `getStatusText` returns, so a break in the operator name is covered without knowing where the sentence places it. A name of nothing but line breaks leaves an empty name before the colon, which is no less informative than the line break shown now.

A text message of nothing but line breaks folds to an empty string. In a one-to-one chat its preview is then empty, and in a group only the sender prefix remains, just as for an empty text today. A missing file element still gives "[文件] " with its trailing space, because the helper receives only the file name and not the label. Nothing in the header changes, and the only new include is `<algorithm>` for the search that decides on the early return.

Tests should pin a text with "\r\n", one with several blank lines and one with breaks at both ends, each in a one-to-one chat and in a group. They should also cover a file name and a sender name with a break, the latter also for a revoked message in a group. The merged-forward case with a title of only breaks deserves its own check, because it changes which string is chosen. Finally, a text with double spaces and no break should be compared exactly, since it guards the promise that ordinary previews do not change.

@@ -2,7 +2,8 @@
  * Reduces an SDK message to one line of preview text. Call heartbeats give an empty title, revoked
  * messages a notice, and other messages a title chosen by element type, which in groups is
  * prefixed with the sender. Custom messages are parsed further to tell rich text, files, calls and
- * videos apart.
+ * videos apart. Text taken from a message or a profile may hold line breaks, so it is folded to a
+ * single line before it goes into the title.
  */
 #include "domain/conversation/conversation_last_message.h"
 
@@ -14,34 +15,75 @@
 #include "platform/chat_sdk/sdk_codes.h"
 #include "platform/chat_sdk/sdk_message.h"
 
+#include <algorithm>
+
 namespace velora {
 
 namespace {
+
+// The characters at which text may start a new line when it is drawn.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The text on one line: its lines are trimmed, the empty ones dropped and the rest joined by one
+// space, so "a \r\n\r\n b\n" gives "a b". A text without line breaks is returned unchanged, with
+// whatever spaces it has.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    // The end of the text closes the last line, hence the "<=".
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QStringView part = QStringView(text).mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty()) continue;
+        if (!line.isEmpty()) line.append(QLatin1Char(' '));
+        line.append(part);
+    }
+    return line;
+}
 
 // The first match wins, in the order rich text, file, call, video address; a message that fits
 // none gets the generic label. An empty piece list does not count as rich text and falls through.
 QString customTitle(const SdkMessage& m) {
     const ChatMessage chat = ChatMessage::fromSdkMessage(m);
     if (chat.richTextPieces() && !chat.richTextPieces()->isEmpty())
-        return RichTextMessage{*chat.richTextPieces(), std::nullopt}.toDisplayText();
+        return singleLine(RichTextMessage{*chat.richTextPieces(), std::nullopt}.toDisplayText());
     // Missing custom data becomes an empty object, so both parsers below can run without a check
     // of their own.
     const QJsonObject customData = chat.customData().value_or(QJsonObject());
     if (const auto file = CustomFileMessageData::fromCustomData(customData))
-        return QStringLiteral("[文件] ") + file->fileName;
+        return QStringLiteral("[文件] ") + singleLine(file->fileName);
     if (const auto call = CallMessageData::fromCustomData(customData))
-        return QStringLiteral("[通话] ") + call->getStatusText(ConversationLastMessage::getDisplayName(m), m.sender);
+        return QStringLiteral("[通话] ") +
+               singleLine(call->getStatusText(ConversationLastMessage::getDisplayName(m), m.sender));
     if (!chat.videoUrl().value_or(QString()).isEmpty()) return QStringLiteral("[视频]");
     return QStringLiteral("[自定义消息]");
 }
 
 // The title wins over the first abstract line: an empty title with the abstracts "A: hi" and "B:
-// ok" gives "[聊天记录] A: hi".
+// ok" gives "[聊天记录] A: hi". A title of nothing but line breaks counts as empty, so it is folded
+// before the test.
 QString mergerTitle(const SdkMessage& m) {
     const QString prefix = QStringLiteral("[聊天记录]");
     if (!m.mergerElem) return prefix;
-    if (!m.mergerElem->title.isEmpty()) return prefix + QLatin1Char(' ') + m.mergerElem->title;
-    if (!m.mergerElem->abstractList.isEmpty()) return prefix + QLatin1Char(' ') + m.mergerElem->abstractList.first();
+    const QString title = singleLine(m.mergerElem->title);
+    if (!title.isEmpty()) return prefix + QLatin1Char(' ') + title;
+    if (!m.mergerElem->abstractList.isEmpty())
+        return prefix + QLatin1Char(' ') + singleLine(m.mergerElem->abstractList.first());
     return prefix;
 }
 
@@ -49,16 +91,17 @@
 // plain fallback is used instead.
 QString titleByType(const SdkMessage& m) {
     switch (m.elemType) {
-    case MessageType::text: return m.textElem ? m.textElem->text : QString();
+    case MessageType::text: return m.textElem ? singleLine(m.textElem->text) : QString();
     case MessageType::custom: return customTitle(m);
     case MessageType::image: return QStringLiteral("[图片]");
     case MessageType::sound: return QStringLiteral("[语音]");
     case MessageType::video: return QStringLiteral("[视频]");
-    case MessageType::file: return QStringLiteral("[文件] ") + (m.fileElem ? m.fileElem->fileName : QString());
+    case MessageType::file:
+        return QStringLiteral("[文件] ") + (m.fileElem ? singleLine(m.fileElem->fileName) : QString());
     case MessageType::location: return QStringLiteral("[位置]");
     case MessageType::face: return QStringLiteral("[表情]");
     case MessageType::groupTips:
-        return m.groupTipsElem ? GroupTipsMessageData::fromSdkGroupTipsElem(*m.groupTipsElem).displayText()
+        return m.groupTipsElem ? singleLine(GroupTipsMessageData::fromSdkGroupTipsElem(*m.groupTipsElem).displayText())
                                : QStringLiteral("[群消息]");
     case MessageType::merger: return mergerTitle(m);
     default: return QStringLiteral("[消息]");
@@ -83,13 +126,14 @@
     // message.
     if (MessageStatus::isRevoked(m.status)) {
         if (m.isSelf) return {QStringLiteral("你撤回了一条消息")};
-        return {group ? getDisplayName(m) + QStringLiteral(" 撤回了一条消息") : QStringLiteral("对方撤回了一条消息")};
+        return {group ? singleLine(getDisplayName(m)) + QStringLiteral(" 撤回了一条消息")
+                      : QStringLiteral("对方撤回了一条消息")};
     }
     const QString title = titleByType(m);
     if (!group || m.elemType == MessageType::groupTips) return {title};
     // In a group, "hi" from a sender with the name card "Tom" and no friend remark reads "Tom:
     // hi"; the user's own reads "我：hi".
-    return {(m.isSelf ? QStringLiteral("我：") : getDisplayName(m) + QStringLiteral(": ")) + title};
+    return {(m.isSelf ? QStringLiteral("我：") : singleLine(getDisplayName(m)) + QStringLiteral(": ")) + title};
 }
 
 }  // namespace velora
